Simplify `PngEncoder::step()`. Today it both compresses rows and, after the last one, spells out the layout of the finished PNG: signature, header fields and the three chunks. It also repeats the same failure handling after each of its two calls to `pump`, so a third call could easily forget it.

Separate the layout of the file from the stepping, and record a compression failure in one place, so that each part can be read and changed by itself. The bytes produced, the return values of `step()` and what callers see after a failure must stay as they are.

`step()` has two jobs that have little to do with each other. It feeds filtered rows to zlib, which is why the function exists, and once the last row is in, it also writes out what a PNG file looks like: the eight signature bytes, the IHDR fields and the IHDR, IDAT and IEND chunks. That second part needs nothing from the stepping except the picture's size and the compressed bytes in `packed_`, yet it takes up most of the end of the function and hides the short sequence that matters there: finish the stream, build the file, mark it finished.

The other awkwardness is failure. `pump` returns false when `deflate` gives `Z_STREAM_ERROR`, but it leaves the recording to whoever called it. Both calls, one with `Z_NO_FLUSH` inside the row loop and one with `Z_FINISH` after it, therefore carry the same block that sets `failed_` and returns true. A further call that returned without setting `failed_` would tell the caller the work is over while `done()` still said otherwise, because `done()` looks only at `finished_` and `failed_`.

For the layout I want a free function next to `chunk`, in the same unnamed namespace, taking the width, the height and the compressed rows and returning the file as a string. A private member function would also work, but it would have to be declared in the header for something that uses no encoder state beyond those three values. Passing the two sizes instead of the whole `Image` makes it plain that the pixels are not read again at this stage. The price is two adjacent `int` parameters that could be swapped, but there is a single call, and it passes them in the order in which IHDR stores them.

For the failure I let `pump` set `failed_` itself just before it returns false. It is a lambda capturing by reference and already appends to the member `packed_`, so writing another member is nothing new for it. Moving `pump` out of `step()` altogether is tempting, but it uses the local `buffer` and `z` as well as the encoder's members, so all of those would have to be passed along for little gain. Its comment has to grow, though, since the function now has a second effect that a reader should know about.

Take a picture 258 pixels wide and 3 high. At present the header data is built inside `step()` as the width, the height and then 8, 6, 0, 0, 0. Assuming `put32` writes four bytes, most significant first, as PNG requires, that is 0, 0, 1, 2, then 0, 0, 0, 3, then the five single bytes, 13 in all. The new function makes the same calls in the same order, so it yields the same 13 bytes, followed by the same IDAT and IEND chunks.

Now suppose `deflate` returns `Z_STREAM_ERROR` on some row. Today `pump` returns false, the loop sets `failed_` and `step()` returns true. Afterwards `pump` sets `failed_` and returns false, and `step()` returns true. In both versions the return happens before `nextRow_` advances past that row and before anything is put in `png_`. The `Z_FINISH` call behaves the same way, and `finished_` stays false.

One point of order matters. `packed_` is passed by const reference and cleared only after `png_` has been assigned, so the new function reads it while it is still full. The two are different strings, so assigning one cannot disturb the other.

The tests already compare the banded encoder's result with `encodePng`, but both go through the same layout code, so a slip in the header would change both sides equally and pass. A test worth having checks fixed positions in the output of a small picture: the signature, the width and height, and the five bytes after them. A `Z_STREAM_ERROR` is hard to provoke from outside, so I would check that path by reading it. The existing expectation that an empty `Image` encodes to an empty string should keep holding.

@@ -31,6 +31,24 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
     put32(out, uint32_t(crc));
+}
+
+// The whole file around `packed`, the deflated rows of a picture of this size: signature, header,
+// one IDAT chunk and the end chunk.
+std::string assemble(int width, int height, const std::string& packed) {
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string ihdr;
+    put32(ihdr, uint32_t(width));
+    put32(ihdr, uint32_t(height));
+    ihdr += char(8);  // bits per channel
+    ihdr += char(6);  // RGBA
+    ihdr += char(0);  // deflate
+    ihdr += char(0);  // adaptive filtering
+    ihdr += char(0);  // no interlace
+    chunk(out, "IHDR", ihdr);
+    chunk(out, "IDAT", packed);
+    chunk(out, "IEND", std::string());
+    return out;
 }
 
 }  // namespace
@@ -70,14 +88,18 @@
     z_stream& z = stream_->z;
     const size_t row = size_t(img_.width) * 4;
     char buffer[16384];
-    // Deflates what z holds (with `flush`), appending everything it writes to packed_.
+    // Deflates what z holds (with `flush`), appending everything it writes to packed_. Returns
+    // false on failure, after recording it in failed_; step() then only has to return true.
     auto pump = [&](int flush) {
         int r = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
             r = deflate(&z, flush);
-            if (r == Z_STREAM_ERROR) return false;
+            if (r == Z_STREAM_ERROR) {
+                failed_ = true;
+                return false;
+            }
             packed_.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
         return true;
@@ -92,29 +114,11 @@
         for (size_t i = 0; i < row; ++i) filtered_[i + 1] = char(uint8_t(src[i] - (i >= 4 ? src[i - 4] : 0)));
         z.next_in = reinterpret_cast<Bytef*>(filtered_.data());
         z.avail_in = uInt(filtered_.size());
-        if (!pump(Z_NO_FLUSH)) {
-            failed_ = true;
-            return true;
-        }
+        if (!pump(Z_NO_FLUSH)) return true;
     }
     if (nextRow_ < img_.height) return false;
-    if (!pump(Z_FINISH)) {
-        failed_ = true;
-        return true;
-    }
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    put32(ihdr, uint32_t(img_.width));
-    put32(ihdr, uint32_t(img_.height));
-    ihdr += char(8);  // bits per channel
-    ihdr += char(6);  // RGBA
-    ihdr += char(0);  // deflate
-    ihdr += char(0);  // adaptive filtering
-    ihdr += char(0);  // no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", packed_);
-    chunk(out, "IEND", std::string());
-    png_ = std::move(out);
+    if (!pump(Z_FINISH)) return true;
+    png_ = assemble(img_.width, img_.height, packed_);
     packed_.clear();
     finished_ = true;
     return true;
